Setting ZV_SCREENSHOT_DIR makes the start-up tests keep pictures of the main window, the first-supervisor dialog and the splash. If the folder does not exist or a picture cannot be written, the tests still pass and no picture appears, so a wrong setting goes unnoticed. Please have a missing folder created, and have a test fail with the picture's path when its picture cannot be saved. A picture of the main window during the temporary exit is wanted too. Runs without the variable should save nothing. The existing picture names must stay, and the option needs tests of its own.

The option lives in three places that each do the same thing by hand. The main window test, the first-supervisor dialog and the splash each ask whether ZV_SCREENSHOT_DIR is empty, build a path by appending a slash and a file name to it, and call `save` on a grabbed picture. None of the three looks at what `save` returns.

That ignored result is the cause of the problem. `QImage::save` and `QPixmap::save` report failure only through their return value; they neither throw nor create missing folders. A person who sets the variable has explicitly asked for pictures, so a run that writes none and still passes gives the wrong answer to the one question the option exists for.

Take ZV_SCREENSHOT_DIR set to a folder called `shots` that does not exist yet. Under the present lines the main window is grabbed, `shot.save` is called with `shots/main-window.png`, the file cannot be opened, `save` returns false, and the test goes on to pass. With the new lines `shots` is created first, and `main-window.png` is written inside it.

Now take the variable set to the path of an ordinary file, say `notes`. Today the result is the same silence: `notes/main-window.png` cannot be opened and nobody is told. With the new lines `mkpath` cannot make a folder there, and the test fails with a message that contains `notes/main-window.png`. The person then sees at once which path was wrong.

I could wrap each of the three `save` calls in an `EXPECT_TRUE` and stop there. That would report the failure, but it would leave three copies of the environment check and the path building, and creating the folder would need a fourth statement in each copy. A single helper, `saveScreenshot`, keeps the rule in one place, and a further picture then costs one line.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. The failure is then reported at the line of the test that wanted the picture, and the message can carry the path. It also lets a test look at a failed result as a value, which I need in order to check the failure path without making that test fail. The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a missing picture should not hide what the rest of a test has to say.

The helper takes the widget, not a finished picture. The dialog and the splash are at present grabbed for saving only when the variable is set, and I want to keep that: with no folder the helper returns before it calls `grab`. The main window test already grabs the frame in every run and checks that the picture is not null, and that check stays. When the variable is set, the frame is therefore grabbed a second time, which is a small cost in a run that asked for pictures.

The folder is a parameter whose default is the value of ZV_SCREENSHOT_DIR. C++ evaluates a default argument at each call, so the variable is read at the moment of saving, as it is now. Passing the folder explicitly lets most tests of the helper use a temporary folder and leave the environment alone, so their results do not depend on how the run was started.

An empty folder has to count as success and write nothing. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, which matches the `qEnvironmentVariableIsEmpty` checks it replaces. Without the early return, `mkpath` would refuse the empty folder and the picture tests would fail in every run without the variable, so a test should pin that case down.

The file names stay as they are: `main-window`, `first-supervisor` and `splash`, each with `.png` added by the helper. Anyone who collects these files by name still finds them. The path is now joined by `QDir::filePath`, so a folder given with a trailing slash does not produce a doubled one.

The new picture belongs in the idle log-off test, just after the check that the title is in square brackets. The program is in its temporary exit at that point, and the re-login has not been asked for. I know that the temporary exit is meant to cover the program's windows so that no school data shows, which makes it a state worth looking at. Whether the cover appears in a grab of the main frame depends on it being a child of that frame. That is probably so but still has to be checked on the picture itself, so I assert only that the picture is saved.

Grabbing the frame there should not disturb the rest of that test. `grab` renders the widget into a pixmap; it sends no key or mouse event and does not change the window state. The checks that follow depend on `showNormal` and on the scripted login outcome, so they should see the same program as before. And when the variable is not set, the frame is not grabbed at that point at all.

The tests for the helper should cover both outcomes. On the success side, an unset folder writes nothing, a nested missing folder is created, and the saved file reads back at the size of the widget's own grab. A second picture under the same name replaces the first, which I show by resizing the label from 120 by 40 to 200 by 60 and counting one file. Another test sets the variable for a single call and puts its previous state back straight afterwards, with no assertion in between that could return early.

On the failure side I want obstacles that do not rest on file permissions, because a run as an administrator ignores those. An ordinary file where the folder should be blocks the creation of the folder, and a folder named `blocked.png` where the picture should go blocks the writing. Between them they reach the folder failure and the write failure. Each result must be false with the path in its message, and the four bytes of the blocking file must still be there.

@@ -7,7 +7,8 @@
  * dialog appears. ScriptedPrompter records every message by id and answers from a queue, so tests
  * assert which prompts appeared and in what order, alongside files on disk and menu actions. The
  * last tests exercise the first-supervisor and splash dialogs on their own and the session menu
- * commands.
+ * commands. When ZV_SCREENSHOT_DIR names a folder, the run also keeps pictures of some windows
+ * there; the folder is made when it is missing, and a picture that cannot be saved fails its test.
  */
 #include "base/clock.h"
 #include "base/registry_key.h"
@@ -30,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QMenuBar>
 #include <QDir>
@@ -122,6 +125,25 @@
 // 170 ones grant every right, and tests set single indexes to '0' to withdraw one right.
 const QString kAllRights = QString(170, QLatin1Char('1'));
 
+// Saves a picture of widget as "<name>.png" in folder, which is made when it is missing. An empty
+// folder means that this run keeps no pictures: nothing is grabbed or written, and that is a
+// success. A picture that cannot be saved is a failure whose message has the picture's path.
+::testing::AssertionResult saveScreenshot(QWidget &widget, const QString &name,
+                                          const QString &folder = qEnvironmentVariable("ZV_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder for " << path.toStdString();
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing was rendered for " << path.toStdString();
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StartupTest, SecondCopyIsRefusedWithoutTouchingTheDatabase)
@@ -355,6 +377,9 @@
     EXPECT_TRUE(app.temporarilyExited());
     // While temporarily exited, the title is wrapped in square brackets.
     EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("[ولمورا]"));
+
+    // What the main window looks like while nobody is logged in.
+    EXPECT_TRUE(saveScreenshot(*app.mainFrame(), QStringLiteral("temporary-exit")));
 
     // Restoring the window asks for the login again; a cancel keeps the program minimized.
     nextLogin = CZorvandApp::LoginOutcome::Cancel;
@@ -427,8 +452,7 @@
     // The grab must render; it is saved only when ZV_SCREENSHOT_DIR is set.
     const QImage shot = frame->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    if (!qEnvironmentVariableIsEmpty("ZV_SCREENSHOT_DIR"))
-        shot.save(qEnvironmentVariable("ZV_SCREENSHOT_DIR") + QStringLiteral("/main-window.png"));
+    EXPECT_TRUE(saveScreenshot(*frame, QStringLiteral("main-window")));
 }
 
 TEST_F(StartupTest, CommandsCheckTheirRightFirst)
@@ -566,6 +590,78 @@
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db));
 }
 
+// Without a folder no picture is kept; a missing folder is made, and a later picture of the same
+// name takes the place of the earlier one.
+TEST(Screenshots, AreKeptInTheGivenFolderOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label(QStringLiteral("picture"));
+    label.resize(120, 40);
+    const QString name = QStringLiteral("startup-test-label");
+    const QString file = name + QStringLiteral(".png");
+    // An empty folder must not turn into the current directory.
+    EXPECT_TRUE(saveScreenshot(label, name, QString()));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Both levels of the folder are missing at first.
+    const QString folder = dir.filePath(QStringLiteral("pictures/run"));
+    const QString path = QDir(folder).filePath(file);
+    ASSERT_TRUE(saveScreenshot(label, name, folder));
+    EXPECT_TRUE(QImage(path).size() == label.grab().size());
+
+    // The second picture has another size, so the file shows which of the two it holds.
+    label.resize(200, 60);
+    ASSERT_TRUE(saveScreenshot(label, name, folder));
+    EXPECT_TRUE(QImage(path).size() == label.grab().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Screenshots, TheFolderComesFromTheEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label(QStringLiteral("picture"));
+    // The run's own setting is put back before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("ZV_SCREENSHOT_DIR");
+    const QByteArray previous = qgetenv("ZV_SCREENSHOT_DIR");
+    qputenv("ZV_SCREENSHOT_DIR", QFile::encodeName(dir.path()));
+    const ::testing::AssertionResult saved = saveScreenshot(label, QStringLiteral("from-environment"));
+    if (wasSet)
+        qputenv("ZV_SCREENSHOT_DIR", previous);
+    else
+        qunsetenv("ZV_SCREENSHOT_DIR");
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("from-environment.png"))));
+}
+
+// The obstacles are a file and a folder in the way, not permissions, which an administrator's run
+// would ignore.
+TEST(Screenshots, APictureThatCannotBeSavedIsReportedWithItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label(QStringLiteral("picture"));
+    const QString name = QStringLiteral("blocked");
+    // A file stands where the folder should be; it is left as it was.
+    const QString notAFolder = dir.filePath(QStringLiteral("notes"));
+    {
+        QFile f(notAFolder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    const ::testing::AssertionResult noFolder = saveScreenshot(label, name, notAFolder);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(QStringLiteral("notes/blocked.png")))
+        << noFolder.message();
+    EXPECT_EQ(QFileInfo(notAFolder).size(), 4);
+    // A folder stands where the picture should be.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("blocked.png")));
+    const ::testing::AssertionResult noFile = saveScreenshot(label, name, dir.path());
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(QStringLiteral("blocked.png"))) << noFile.message();
+}
+
 TEST(FirstSupervisor, DialogCreatesTheSupervisorOrSaysWhyNot)
 {
     // A SQLite database made just for this test.
@@ -582,8 +678,7 @@
     dialog.accept();
     EXPECT_EQ(prompter.ids(), QList<int>{14012});
     edit("confirmEdit")->setText(QStringLiteral("secret-1"));
-    if (!qEnvironmentVariableIsEmpty("ZV_SCREENSHOT_DIR"))
-        dialog.grab().save(qEnvironmentVariable("ZV_SCREENSHOT_DIR") + QStringLiteral("/first-supervisor.png"));
+    EXPECT_TRUE(saveScreenshot(dialog, QStringLiteral("first-supervisor")));
     // With matching passwords the dialog accepts, shows 14014, and a user now exists.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -592,8 +687,7 @@
 
     // The splash must render without being shown.
     SplashDialog splash(3000);
-    if (!qEnvironmentVariableIsEmpty("ZV_SCREENSHOT_DIR"))
-        splash.grab().save(qEnvironmentVariable("ZV_SCREENSHOT_DIR") + QStringLiteral("/splash.png"));
+    EXPECT_TRUE(saveScreenshot(splash, QStringLiteral("splash")));
     EXPECT_FALSE(splash.grab().isNull());
     // A click or a key closes it before its time.
     for (const bool byKey : {false, true}) {
